The move and steering benchmarks are meant to time an image travelling one step, but both use an image as wide as the pen's whole reach. Such an image has no room to go left or right, so they time it being put back where it was. Both should time an image that really moves, and should report an error instead of a figure when it does not. Steering should also be measured at a few smaller widths, with a pixel rate that makes widths comparable. The existing benchmark names stay, though their figures will no longer compare with older ones.

`BM_SteerAFullWidthImage` says that the floating copy is taken away and drawn at its new place. The code starts at `LiftedPosition at{2, 8}` and calls `steerLifted` with a width argument of 635. `steerLifted` keeps `x >= 2` and `x + w <= 635`, where `w` is the width less one. With `w` at 635, no position satisfies both bounds, so neither Left nor Right has anywhere to go. The loop therefore most likely draws the copy twice at the same place.

`BM_MoveAFullWidthImageOneStep` has the same problem through the keyboard. It picks the first corner at Ctrl+Home and the second at Ctrl+PgDn, which is the 636 x 188 reach that the comment on `cutTheWholeReach` gives. It then presses Right or Left once and puts the image down. The move command probably passes its key through `steerLifted`, so the image lands where it was lifted. The figure then covers lifting and putting down, without the step that the name promises.

The steering numbers show the conflict concretely. At present `at.x` is 2 and `at.x + 635` is 637, already two beyond the limit of 635, so Right cannot be allowed and Left would go below 2. With an image 624 pixels wide, `w` is 623 and `x` may lie anywhere from 2 to 12. If a cursor key moves one pixel, the first Right takes `at.x` from 2 to 3, the copy is drawn at column 5 instead of 4, and the next Left brings it back.

The vertical argument is odd as well. The lifted clipboard image is 188 rows high, so its height less one is 187, but the call passes `187 - 2`. With `at.y` at 8 the honest value would give 195, and the limit for `y + h` is 194. I would rather use an image that fits than pass a false height. An image of 187 rows has a height less one of 186, and 8 plus 186 is exactly 194.

One alternative is to keep the full-width image and only correct the comments. That would be truthful, but it would leave the one operation the user repeats most, a step of the floating copy, without a proper measurement. Another is to draw at hand-written alternating positions without calling `steerLifted`, but then the benchmark would no longer follow the steering code. Making the image slightly smaller keeps the real call and gives it something to do.

For steering, I no longer need the clipboard, since `getBlock` can take an image of any width straight from the screen. I cut it at `at.x + 2`, `at.y + 2`, the same place where the first `putBlock` takes it away. The picture thus starts with the copy where the loop expects it, and the first exclusive-or clears exactly that rectangle. The horizontal lines are still needed, so I split that drawing out of `cutTheWholeReach` into `drawAFullPicture`. The clipboard cut itself still does the same work in the same order.

For the move command I keep to keys, because the benchmark is about the whole command, corners and all. Four presses of Right after Ctrl+Home bring the first corner in, and four presses each of Left and Up after Ctrl+PgDn bring in the second. That leaves room on both sides and below the bottom limit. The key lists are built before the loop, so their construction is not timed. The twelve extra pen steps are timed, and I accept that cost because they belong to picking the corners.

A benchmark that silently measures the wrong thing is the real fault here, so both functions check themselves before the loop. The steering one calls `steerLifted` once with Right and compares `x`. The move one runs one leftward move and compares the picture before and after it with `capturePicture`, which leaves the pen marker out. If nothing moved, `SkipWithError` puts the reason in the output and the function returns. This check run also means that the first timed move starts from a picture already changed once.

Comparing pictures is sound for this drawing. The lit rows run from column 0 to 639, so lit pixels remain on both sides of the lifted rectangle. An image put down one step to the left covers lit pixels on its left side and turns them off, and it leaves a gap on its right side. An image put down where it was restores the picture exactly. The check can therefore tell the two cases apart without knowing how many pixels a key moves.

Once the image is cut to a chosen width, measuring several widths is cheap. `steerAnImage` takes the width, and the existing `BM_SteerAFullWidthImage` calls it with 624, which is the reach of 636 less 12. `BM_SteerAnImageOfWidth` runs it at 16, 160 and 320. Each iteration draws the image twice, so `SetItemsProcessed` counts twice the image's pixels. For width 16 that is 2 times 16 times 187, or 5984 pixels an iteration, and the rates show how much of a step is fixed cost.

Both old benchmarks keep their registered names without a suffix, so a filter that selects them still works. Their figures do change meaning: the image is a little smaller, and the step should now take place. The steering loop also presses Right first instead of Left, because it starts at the left limit, where Left could not move it. "Full width" in these names now means as wide as leaves room to step, and the comments say so.

The self-checks are what should be pinned down, and they live in the benchmarks themselves. A run should list both old names and the three widths without an error. It still has to be confirmed that the cursor keys move the pen while a corner is being picked in the same way as they move the floating copy. If they did not, the picture comparison would report the failure instead of letting a misleading time through.

@@ -1,8 +1,13 @@
 // The screen operations that work on large parts of the picture: a tile fill of the whole
-// drawing area, and pasting or moving an image as wide as the pen can reach.
+// drawing area, pasting an image as wide as the pen can reach, and moving or steering images
+// that have room to step.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "core/StatusRow.h"
+#include "core/UndoHistory.h"
 #include "draw/ClipboardCommand.h"
 #include "draw/MoveImageCommand.h"
 #include "draw/PatternFillCommand.h"
@@ -36,12 +41,18 @@
 }
 BENCHMARK(BM_TileFillOfTheWholeDrawingArea);
 
-// The clipboard holds the whole reach of the pen, 636 x 188 pixels, cut from a full picture.
-void cutTheWholeReach(TestMachine& machine) {
+// Every third pixel row of the drawing area is lit from edge to edge.
+void drawAFullPicture(TestMachine& machine) {
     auto& program = machine.state();
     veldris::core::toggleMarker(program);
     for (int y = 8; y <= 199; y += 3) program.screen.drawLine(0, y, 639, y, 1);
     veldris::core::toggleMarker(program);
+}
+
+// The clipboard holds the whole reach of the pen, 636 x 188 pixels, cut from a full picture.
+void cutTheWholeReach(TestMachine& machine) {
+    drawAFullPicture(machine);
+    auto& program = machine.state();
     using veldris::platform::extendedKey;
     machine.type({"c", extendedKey(scan::CtrlHome), " ", extendedKey(scan::CtrlPgDn), " "});
     veldris::draw::clipboardCommand(program);
@@ -58,40 +69,81 @@
 }
 BENCHMARK(BM_PasteAFullWidthClipboardImage);
 
-// Lifting, one step and putting down again: the whole command, corners and all.
+// The keys of a whole move by one step. Both corners are picked a few steps inside the reach of
+// the pen: an image of the whole reach has no room to step.
+std::vector<std::string> keysOfAMove(int stepKey) {
+    using veldris::platform::extendedKey;
+    constexpr int kInset = 4;
+    std::vector<std::string> keys{extendedKey(scan::CtrlHome)};
+    keys.insert(keys.end(), kInset, extendedKey(scan::Right));
+    keys.insert(keys.end(), {" ", extendedKey(scan::CtrlPgDn)});
+    keys.insert(keys.end(), kInset, extendedKey(scan::Left));
+    keys.insert(keys.end(), kInset, extendedKey(scan::Up));
+    keys.insert(keys.end(), {" ", " ", extendedKey(stepKey), " "});
+    return keys;
+}
+
+// Lifting, one step and putting down again: the whole command, corners and all. The image is as
+// wide as leaves it room to step.
 void BM_MoveAFullWidthImageOneStep(benchmark::State& state) {
     TempFolder folder;
     TestMachine machine;
     cutTheWholeReach(machine);
-    using veldris::platform::extendedKey;
+    const auto rightward = keysOfAMove(scan::Right);
+    const auto leftward = keysOfAMove(scan::Left);
+    // An image put down where it was leaves the picture as it was: then there is no step to time.
+    veldris::core::PictureRows before{};
+    veldris::core::PictureRows after{};
+    veldris::core::capturePicture(machine.state(), before);
+    machine.type(leftward);
+    veldris::draw::moveImageCommand(machine.state());
+    veldris::core::capturePicture(machine.state(), after);
+    if (after == before) {
+        state.SkipWithError("the image was put down where it was lifted");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
-        machine.type({extendedKey(scan::CtrlHome), " ", extendedKey(scan::CtrlPgDn), " ", " ",
-                      extendedKey(right ? scan::Right : scan::Left), " "});
+        machine.type(right ? rightward : leftward);
         veldris::draw::moveImageCommand(machine.state());
         right = !right;
     }
 }
 BENCHMARK(BM_MoveAFullWidthImageOneStep);
 
-// One key of the steering loop: the floating copy taken away and drawn at its new place.
-void BM_SteerAFullWidthImage(benchmark::State& state) {
+// One key of the steering loop: the floating copy taken away and drawn at its new place, a step
+// to the right or back. The items are the pixels drawn, so that widths can be compared.
+void steerAnImage(benchmark::State& state, int width) {
     TempFolder folder;
     TestMachine machine;
-    cutTheWholeReach(machine);
+    drawAFullPicture(machine);
     auto& screen = machine.screen();
-    const auto& lifted = machine.state().clipboardImage;
     veldris::draw::LiftedPosition at{2, 8};
+    constexpr int kHeight = 187;  // the most rows steering allows below y = 8
+    const auto lifted = screen.getBlock(at.x + 2, at.y + 2, at.x + width + 1, at.y + kHeight + 1);
+    const auto stepped = veldris::draw::steerLifted(at, width - 1, kHeight - 1,
+                                                    veldris::platform::extendedKey(scan::Right));
+    if (stepped.x == at.x) {
+        state.SkipWithError("the image has no room to step");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
         screen.putBlock(at.x + 2, at.y + 2, lifted, veldris::platform::PutAction::Xor);
-        at = veldris::draw::steerLifted(at, 635, 187 - 2,
-                                        veldris::platform::extendedKey(right ? scan::Left : scan::Right));
+        at = veldris::draw::steerLifted(at, width - 1, kHeight - 1,
+                                        veldris::platform::extendedKey(right ? scan::Right : scan::Left));
         screen.putBlock(at.x + 2, at.y + 2, lifted, veldris::platform::PutAction::Xor);
         right = !right;
     }
+    state.SetItemsProcessed(state.iterations() * 2 * lifted.bitWidth() * lifted.height());
 }
+
+// The whole reach of the pen less 12 pixels, which leave the image room to step.
+void BM_SteerAFullWidthImage(benchmark::State& state) { steerAnImage(state, 624); }
 BENCHMARK(BM_SteerAFullWidthImage);
+
+void BM_SteerAnImageOfWidth(benchmark::State& state) { steerAnImage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SteerAnImageOfWidth)->Arg(16)->Arg(160)->Arg(320);
 
 void BM_TileBarShownAndLeft(benchmark::State& state) {
     TempFolder folder;
